Edit-descriptor lists refuse three standard Fortran spellings whose meaning the item tree can already hold: a literal given by its length (`4H T0=`), a counted slash (`3/`) and a move to the right (`TR2`). A list carried over from old Fortran therefore has to be rewritten by hand, where a lost blank quietly shifts a column. Accept these spellings and give the same items as the quoted literal, `///` and `2X`. A length that exceeds the remaining text, an H without a length, and a TR distance of zero should be refused with a clear message.

`parse_item` recognises a fixed set of letters after an optional count, and anything else ends in the `default` case with "unknown edit descriptor". An H or a slash with a number in front of it takes that path today. `TR` fails differently: the T branch steps over the letter and calls `number()` at once, so the R is met where a digit is required.

None of the three spellings needs a new kind of item. The header describes `Text` as a literal, `Skip` as nX with n in `w`, and `Slash` as a plain record break. The output engine and the formatted reader both walk this tree, so if the parser produces items they already receive, neither of them has to change. That makes this a question of reading the text and nothing more.

Take `(1X,4H T0=,F7.1)`. Under the present lines the 4 becomes the count, the next character is H, and the list is refused with "unknown edit descriptor" at position 6. Under the new lines the count is used as a length, the four characters ` T0=` become the text of a `Text` item, and reading goes on at the comma before `F7.1`. The result equals that of `(1X,' T0=',F7.1)`.

A second example is `(I5,3/,TR2,I5)`. Today it stops at position 6, on the slash after the 3. Afterwards it gives an `Int` item of width 5, three `Slash` items, a `Skip` item with `w` equal to 2, and another `Int` item of width 5. If the slashes are written out, as in `(I5///TR2,I5)`, the present code gets as far as the R and fails at position 8 because it expects a number there.

For the counted slash, the obvious alternative is a single `Slash` item with `repeat` set to 3. I decide against it, because the header does not say that `repeat` applies to slashes, and code that walks the tree probably looks at it for data descriptors and groups. Three separate items are exactly what `///` gives, so they are right whatever that code does with `repeat`. The cost is that a count of 1000 makes 1000 small items, which is acceptable for a list that is parsed once and cached.

The slash is now handled in a branch of its own before the count is read, so it can never carry one. I handle it after the count instead. A lone `/` still works there, since the count is 1 when no number precedes it, and one branch then serves both forms. The existing refusals of a negative count and of a zero count also come before that point, so `-2/` and `0/` are turned away without any extra check.

The H literal has to read the text differently from the other descriptors. `peek()` skips blanks, which is right between tokens but wrong inside a literal, where the leading blank in `4H T0=` is part of the output. `counted_text` therefore takes its characters straight from `s_`, starting right after the letter. Quotes, commas and parentheses among those characters are ordinary text, so `3HIT'` gives the three characters `IT'` with no doubling of the quote.

The count in front of H is a length and not a repeat, so `repeat` must stay at its default of 1. Setting it to 4 would risk printing the literal four times if any code honours the field on text. An H with no number cannot be read at all. It gets the message "H needs a character count", in the manner of the existing "P needs a scale factor", and this replaces the general "unknown edit descriptor" for that one letter.

A wrong length is the classic mistake with this form. If it asks for more characters than remain, `counted_text` refuses before it takes anything, so the position in the message is that of the first character after the H. For `(5HABC)` four characters remain after the letter, counting the closing parenthesis, and the failure is at position 4. The comparison subtracts `pos_` from the size; `pos_` never passes the end at that point, so the unsigned subtraction is safe.

A length that is wrong but still fits cannot be recognised as a mistake. In `(4HABC)` the literal takes the closing parenthesis as its fourth character, and the list should then be refused further on because its group never closes. In a longer list the literal may take a comma and part of the next descriptor instead. That is inherent in the notation, and guessing at the intended length would make correct lists unreliable.

For T, the number still follows the letter and a count before it is still refused. The new `tab_item` looks for an R first: with it the item is a `Skip`, without it a `Tab`, and in both cases the number goes into `w`. A zero is refused either way, with "TR distance must be at least 1" for the new form and the present text for a plain column. Treating TR as a skip is sound, because both move the position to the right by a number of columns. TL is different: moving left has no item to stand for it, so it goes on failing at the L.

Letters are matched without regard to case, and the R after T should follow the same rule, so that `tr2` reads like `TR2`. The conversion to upper case is written out inside `parse_item` today. I put it in a small helper named `letter()` beside `at_digit()`, which both places use. It goes through `peek()`, so blanks around the R are tolerated as they are between other tokens.

With these branches `parse_item` would become very long, and its last third deals only with the width and decimals of data descriptors. I move that part unchanged into `data_item`, which receives the letter and the count and returns the finished item. It is entered with `pos_` still on the letter, so an unknown descriptor is reported at the same position and with the same text as before. What remains in `parse_item` reads the count and chooses the branch.

A test should compare trees rather than only check that parsing succeeds. Each new spelling belongs beside its equivalent, with `kind`, `repeat`, `w` and `text` equal: `(4H T0=)` with `(' T0=')`, `(3/)` with `(///)`, and `(TR2)` with `(2X)`, plus lower-case forms. A literal containing a comma, a quote and a parenthesis shows that nothing inside it is interpreted. The refusals to pin down are `(H)`, `(5HABC)`, `(0/)`, `(TR0)` and `(TL3)`, along with a plain `(/)` and `(T10)` to show that the older forms still give one `Slash` item and one `Tab` item with `w` equal to 10.

@@ -6,6 +6,10 @@
  * naming the 1-based position. Format's constructor then takes the last top-level group as the
  * reversion point and uses contains_data to ask whether the whole list, and the part from that
  * point on, take values.
+ *
+ * Three descriptors are second spellings that yield the same items as the usual ones: nHtext is a
+ * literal given by its length, TRn is nX, and r/ is r slashes in a row. Code that walks the tree
+ * cannot tell them apart.
  */
 #include "base/format.hpp"
 
@@ -53,6 +57,10 @@
   }
 
   bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  // The next character in upper case, without consuming it: descriptor letters are matched without
+  // regard to case.
+  char letter() { return static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))); }
 
   // Only the first digit may follow blanks, because the loop reads s_ directly. The cap keeps v
   // within int: "100001" fails on its last digit.
@@ -95,12 +103,6 @@
       items.push_back(std::move(it));
       return;
     }
-    if (c == '/') {
-      ++pos_;
-      it.kind = EditItem::Kind::Slash;
-      items.push_back(std::move(it));
-      return;
-    }
     // A sign must be followed by a number and is kept only for P: "-2P" gives a Scale item with w
     // = -2, while "-2X" is refused below.
     int sign = 1;
@@ -112,8 +114,7 @@
     bool counted = at_digit();
     // Without a leading number the count is 1, so "F7.1" stands once.
     int count = counted ? sign * number() : 1;
-    // Descriptor letters are matched without regard to case.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    c = letter();
     if (c == 'P') {
       if (!counted) fail("P needs a scale factor");
       ++pos_;
@@ -124,6 +125,24 @@
     }
     if (sign < 0) fail("negative repeat count");
     if (counted && count == 0) fail("zero repeat count");
+    // nH takes the next n characters as they stand, so "4H T0=" gives the same Text item as
+    // "' T0='". The count is a length here and not a repeat, so repeat stays 1.
+    if (c == 'H') {
+      if (!counted) fail("H needs a character count");
+      ++pos_;
+      it.kind = EditItem::Kind::Text;
+      it.text = counted_text(count);
+      items.push_back(std::move(it));
+      return;
+    }
+    // "3/" gives three Slash items rather than one with a repeat, so the tree is the same as for
+    // "///". A lone "/" has count 1.
+    if (c == '/') {
+      ++pos_;
+      it.kind = EditItem::Kind::Slash;
+      items.insert(items.end(), static_cast<std::size_t>(count), it);
+      return;
+    }
     if (c == 'X') {
       ++pos_;
       it.kind = EditItem::Kind::Skip;
@@ -139,17 +158,32 @@
       items.push_back(std::move(it));
       return;
     }
-    // T takes its column after the letter ("T10" gives w = 10), and a count before the letter is
-    // refused.
+    // T and TR take their number after the letters, and a count before them is refused.
     if (c == 'T') {
       if (counted) fail("T takes no repeat count");
       ++pos_;
-      it.kind = EditItem::Kind::Tab;
-      it.w = number();
-      if (it.w < 1) fail("T column must be at least 1");
-      items.push_back(std::move(it));
-      return;
-    }
+      items.push_back(tab_item());
+      return;
+    }
+    items.push_back(data_item(c, count));
+  }
+
+  // Called with the T already consumed. "T10" is column 10 and gives a Tab item with w = 10. "TR3"
+  // moves 3 columns to the right, which is what "3X" means, so it gives a Skip item with w = 3.
+  EditItem tab_item() {
+    EditItem it;
+    const bool right = letter() == 'R';
+    if (right) ++pos_;
+    it.kind = right ? EditItem::Kind::Skip : EditItem::Kind::Tab;
+    it.w = number();
+    if (it.w < 1) fail(right ? "TR distance must be at least 1" : "T column must be at least 1");
+    return it;
+  }
+
+  // Called with pos_ still on the letter c, so that an unknown descriptor is reported at its own
+  // position.
+  EditItem data_item(char c, int count) {
+    EditItem it;
     it.repeat = count;
     switch (c) {
       case 'I': it.kind = EditItem::Kind::Int; break;
@@ -172,7 +206,18 @@
         it.d = number();
       }
     }
-    items.push_back(std::move(it));
+    return it;
+  }
+
+  // The n characters straight after the H. They are taken from s_ directly because blanks count,
+  // and quotes, commas and parentheses among them are ordinary text. A length that exceeds the
+  // rest of the list is reported at the first character after the H.
+  std::string counted_text(int n) {
+    const auto length = static_cast<std::size_t>(n);
+    if (s_.size() - pos_ < length) fail("literal runs past the end of the list");
+    std::string out(s_.substr(pos_, length));
+    pos_ += length;
+    return out;
   }
 
   // The opening quote is skipped first. A doubled quote stands for one, so 'it''s' yields it's.
